On a terminal, the firmware view never displays the status texts of the compare phase. Plain output prints each of them, but the terminal line goes straight to a compare bar at zero bytes, so a user watching a slow compare cannot see what the scanner reports. The terminal should show the current compare status text on the line until the first bytes are compared, and beside the compare bar after that, whenever the whole text fits on an 80-column line. Texts with non-ASCII characters must not leave remains of earlier ones behind. Plain output stays unchanged.

The terminal half of Show has three cases. While comparing_ is set it draws a bar labelled "Compare block", once bytes are written it draws one labelled "Write block", and before that it draws the loading text. GetCompareText does not appear in any of these cases. A change of the compare text still reaches the terminal half, but the result is only a bar rendered from GetCompareCount and GetRange, so the text itself is dropped.

That loses information, because the loader's status queue carries texts such as "Read Flash :" during the compare phase, and the non-terminal path writes each one out. The person at an interactive terminal therefore learns less than someone reading a redirected log. The gap is most noticeable before the first bytes are compared, when the bar stands at zero and gives no hint of what is happening.

The write phase already suggests the right behaviour: a status text has the line to itself until there are bytes to report, and then a bar takes over. I want the compare phase to follow the same order, so a non-empty compare text is drawn alone while GetCompareCount is zero. If the text is empty, the bar at zero is still drawn as it is today, because otherwise a compare phase without texts would start with a blank line.

Compare texts may keep changing after the first bytes, so showing them only at the start would hide the later ones. Alternating between bar and text on the same line would flicker and make both hard to read. Printing each text on a line of its own above the bar would avoid that, but it would fill the screen and give up the single line redrawn in place. Putting the text after the bar, separated by two spaces, keeps both visible and leaves the bar's own text as it is.

The risk of a longer line is wrapping. A carriage return goes back only to the start of the current terminal row, so a wrapped line leaves its first row on the screen at every redraw. I therefore add the text only when the bar, the gap and the text together take at most 79 columns, which leaves the last column of an 80-column terminal free. If they do not fit, the bar is drawn alone. I prefer that to cutting the text, because a shortened hexadecimal address would look like a different, valid address. How often there is room depends on the width that TerminalProgress::Render produces, which still has to be checked against typical block counts.

Take blocks of 100 and 50 bytes, a range of 150 and the compare text "Read Flash :". When the text arrives with nothing compared, the present code draws a bar labelled "Compare block 1/2" at 0 of 150, and the new code draws "Read Flash :". When 120 bytes are compared, one block is complete, so both label the bar "Compare block 2/2". The new code then adds two spaces and the 12-column text, provided the bar itself takes no more than 65 columns.

Draw needs a correction for the same purpose. It pads by comparing byte lengths, which is right only while every character is one byte. If "Read: 12" is on the line and "Prüfung" follows, both are 8 bytes in UTF-8, so the present code adds no blanks and the final "2" stays on the screen. The second text takes only 7 columns, and counting columns gives the one blank that is needed. I count every byte that is not a UTF-8 continuation byte as one column. Double-width characters would be undercounted, but the status texts probably contain none, and a full width table would be out of proportion here. The same count serves the fitting check.

Both bars compute the block in progress in the same way, and the compare branch now has to make a further decision about its text. I move the shared calculation into a file-local function that takes the verb, the blocks, the bytes and the range. The cap at the block count and the label format stay the same, so the write bar's output does not change. Everything new can live in this source file, because the decision depends only on the current progress and needs no further member. I also include the algorithm header directly, since std::min is used here already and std::count_if joins it.

Tests should pin down that a compare text alone is drawn without a bar, that an empty text with a compare change still gives the bar at zero, and that a short text follows the bar once bytes are compared. A text too wide for the line should leave the bar alone. One more test should redraw from an ASCII text to a narrower one with the same byte length and expect the extra blank. The plain output for the same messages should stay as it is.

@@ -1,11 +1,15 @@
 /*
  * Implements FirmwareProgressView. Show reacts to the changes of each status message, printing new
  * block lines on a plain stream or redrawing one terminal line through Draw, and Finish ends that
- * line. Block numbers come from CompleteBlocks over the loader's block list.
+ * line. On a terminal the compare status text is drawn before the compare bar starts, and beside
+ * the bar when there is room. Block numbers come from CompleteBlocks over the loader's block list.
  */
 #include "cli/commands/FirmwareProgressView.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "cli/TerminalProgress.h"
 
@@ -22,6 +26,38 @@
   return complete;
 }
 
+namespace {
+
+// The widest line that gets a status text beside its bar. It leaves the last column of an
+// 80-column terminal free, because a wrapped line cannot be redrawn in place.
+constexpr size_t kLineColumns = 79;
+
+// Counts one column per UTF-8 character by skipping the continuation bytes (10xxxxxx).
+size_t Columns(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The number shown is the block in progress, one past the complete ones, capped at the block
+// count once all of them are done.
+std::string RenderBlocks(const char* verb, const std::vector<CFirmwareLoader::Block>& blocks, int64_t bytes,
+                         int64_t range) {
+  const size_t count = blocks.size();
+  const size_t current = std::min(FirmwareProgressView::CompleteBlocks(blocks, bytes) + 1, count);
+  return TerminalProgress::Render(fmt::format("{} block {}/{}", verb, current, count), bytes, range);
+}
+
+// Puts the status text after the bar, or leaves it out when it does not fit whole: a cut address
+// would read as another one.
+std::string WithStatus(const std::string& bar, const std::string& status) {
+  if (status.empty()) return bar;
+  const std::string line = bar + "  " + status;
+  return Columns(line) <= kLineColumns ? line : bar;
+}
+
+}  // namespace
+
 void FirmwareProgressView::Show(const CFirmLoadProgress& progress, const CFirmLoadProgress::Changes& changes,
                                 const std::vector<CFirmwareLoader::Block>& blocks) {
   // Once a compare change is seen, comparing_ stays set, so later write counts no longer redraw
@@ -37,22 +73,21 @@
     return;
   }
 
-  const size_t count = blocks.size();
   if (comparing_) {
     if (!compareLineStarted_) {
-      // The write bar stays on its own line; the compare bar starts below it.
+      // The write bar stays on its own line; the compare phase starts below it.
       Finish();
       compareLineStarted_ = true;
     }
-    // The number shown is the block in progress, one past the complete ones, capped at the block
-    // count once all of them are done.
-    const size_t current = std::min(CompleteBlocks(blocks, progress.GetCompareCount()) + 1, count);
-    Draw(TerminalProgress::Render(fmt::format("Compare block {}/{}", current, count), progress.GetCompareCount(),
-                                  progress.GetRange()));
+    // Like the loading text before the write bar, the status text has the line to itself until
+    // the first bytes are done.
+    const std::string& status = progress.GetCompareText();
+    if (progress.GetCompareCount() == 0 && !status.empty())
+      Draw(status);
+    else
+      Draw(WithStatus(RenderBlocks("Compare", blocks, progress.GetCompareCount(), progress.GetRange()), status));
   } else if (progress.GetWriteCount() > 0) {
-    const size_t current = std::min(CompleteBlocks(blocks, progress.GetWriteCount()) + 1, count);
-    Draw(TerminalProgress::Render(fmt::format("Write block {}/{}", current, count), progress.GetWriteCount(),
-                                  progress.GetRange()));
+    Draw(RenderBlocks("Write", blocks, progress.GetWriteCount(), progress.GetRange()));
   } else if (changes.loadingText) {
     Draw(progress.GetLoadingText());
   }
@@ -73,8 +108,11 @@
 void FirmwareProgressView::Draw(const std::string& text) {
   // An unchanged text is not redrawn, so repeated messages cause no flicker.
   if (text == drawn_) return;
-  // Blanks clear what a longer earlier text left on the line.
-  const size_t pad = drawn_.size() > text.size() ? drawn_.size() - text.size() : 0;
+  // Blanks clear what a wider earlier text left on the line. Columns count here, not bytes, since
+  // a status text may hold multi-byte characters.
+  const size_t before = Columns(drawn_);
+  const size_t now = Columns(text);
+  const size_t pad = before > now ? before - now : 0;
   out_ << '\r' << text << std::string(pad, ' ') << std::flush;
   drawn_ = text;
 }
